The frame tests can only give a node steps of (1, 0, 0), so they cannot tell two channels on one node apart. Cover a node driven by two playing channels with different steps, including what happens when one of them stops, because a lost contribution would otherwise be hard to notice.

StepChannel fixes its change in the constructor: SetTransforms always receives translation(1, 0, 0). That is enough for a single channel, but it is a poor tool for two channels on one node. SWmovable keeps a list of controller entries, and addcontroller puts a new entry after the others, so several channels on one node is a supported arrangement that deserves its own case.

With the present class, two channels on a node at (0, 0, 5) should take it to (2, 0, 5) in one frame. One channel composed twice would give the same result, so the check could not show which channel contributed. If the second channel steps by (0, 2, 0) instead, the expected position is (1, 2, 5). A lost first channel would give (0, 2, 5), a lost second one (1, 0, 5), and a doubled one would also show on its own axis.

I let the constructor take the step as a matrix and default it to translation(1, 0, 0). A StepChannel constructed without arguments therefore behaves as it does now. A second channel class would repeat the constructor and the Load override just to change one value. A setter would also work, but the step never changes during a channel's life, so the constructor is the better place. The comment on the class has to mention the default, since (1, 0, 0) is no longer the only step.

The new test also stops the first channel and runs another frame. The node should then reach (1, 4, 5), and the scene should still count as changed because the second channel is playing. I use translations only: they commute, so the test does not depend on the order in which the frame visits the channels. Both channels are local objects, so the test takes their entries off the node before it ends.

@@ -37,11 +37,11 @@
 constexpr float kTol = 1e-5f;
 constexpr float kQuarterTurn = 1.5707964f;
 
-// A channel that hands its node a step of (1, 0, 0) in every frame it composes, and says so.
+// A channel that hands its node a step, (1, 0, 0) by default, in every frame it composes, and says so.
 class StepChannel : public CTvx_MotionChannel {
 public:
-    StepChannel() : CTvx_MotionChannel(99) {
-        SetTransforms(CTvx_Matrix(), translation(1, 0, 0));
+    explicit StepChannel(const CTvx_Matrix& step = translation(1, 0, 0)) : CTvx_MotionChannel(99) {
+        SetTransforms(CTvx_Matrix(), step);
         SetMoved(true);
     }
     bool Load(CTvx_HunkFile*) override { return true; }
@@ -103,6 +103,25 @@
     EXPECT_TRUE(matrix_near(n->gettransform(), translation(2, 0, 5), kTol)) << "a stopped channel composes nothing";
     EXPECT_TRUE(world.windows().getsceneunchanged());
     n->removecontroller(&channel);
+}
+
+TEST_F(WorldFrame, TwoPlayingChannelsBothComposeIntoTheirNode) {
+    SWmovable* n = movable(nullptr, translation(0, 0, 5));
+    StepChannel along_x;
+    StepChannel along_y(translation(0, 2, 0));
+    n->addcontroller(&along_x);
+    n->addcontroller(&along_y);
+    along_x.Play();
+    along_y.Play();
+    world.step(false, false);
+    EXPECT_TRUE(matrix_near(n->gettransform(), translation(1, 2, 5), kTol));
+
+    along_x.Stop();
+    world.step(false, false);
+    EXPECT_TRUE(matrix_near(n->gettransform(), translation(1, 4, 5), kTol)) << "the other channel plays on";
+    EXPECT_FALSE(world.windows().getsceneunchanged());
+    n->removecontroller(&along_x);
+    n->removecontroller(&along_y);
 }
 
 struct FinishCase {
